The attribute editors can lose or duplicate a row because they go on trusting what they found when the form opened. If the row is deleted while its editor is open, OK stores nothing, reports nothing and keeps the dead ID. Saving the same form again after it has inserted a row inserts a second one, and saving it after its own delete stores nothing. A save should update the row if it still exists and insert it otherwise, and the ID should then name the stored row. Otherwise parcels end up with missing or doubled attribute data.

SaveRow picks its statement from IsInsert alone, and the only place here that gives the flag a value from the table is OpenRow, through q.IsEmpty(). The flag therefore describes the table at the moment the form was read, while SaveRow runs later, after the user has typed. Between the two moments the table can change, and SaveRow has no way to notice.

The most harmful case is a row that disappears while its editor is open. Say ID_ is "7" and OpenRow finds the row, so IsInsert is false. Another window or program then deletes row 7. On OK, SaveRow runs the update with :ID set to 7, the statement matches nothing, and the count returned by ExecSQL is thrown away. No error appears, ID_ is still "7", and whoever opened the editor keeps a link to a row that does not exist. The typed values are gone.

The other two cases come from the form's own actions. With an empty ID_ and IsInsert true, a first SaveRow inserts a row and ID_ becomes, say, "12", but IsInsert stays true. A second SaveRow on the same object inserts again and ID_ becomes "13", leaving row 12 behind as a duplicate. After bbDelClick the opposite happens: ID_ is empty while IsInsert may still be false, so a later SaveRow updates the row whose ID is NULL, which matches nothing. Both need a form object that is used again after it has closed, which is possible because bbOkClick and bbDelClick are public and a form prepares itself only on its first showing.

The comment in OpenRow already states the rule for a missing row: an ID whose row no longer exists counts as new, and OK inserts. I apply that same rule at save time. When IsInsert is false, SaveRow runs the update and looks at the number of rows changed. If it is above zero, the work is done and ID_ stays as it is. If it is zero, IsInsert becomes true and the insert follows with the same values. For the vanished row 7, the insert gives ID_ the new counter value, for example "12", and the data is kept.

I considered throwing an error when the update changes nothing. The OK button closes its dialog as confirmed even when its work fails, so the user would read a message and still lose everything typed. Checking for the row with a select before the update is no better: it adds a statement and leaves a small gap between the check and the write. The update's own count answers the question directly. It should count matched rows even if no value differs, because SQLite counts them that way, so saving an unchanged row does not fall through to an insert.

To keep the flag honest, SaveRow sets IsInsert to false once the insert has succeeded and ID_ holds the new ID, and bbDelClick sets it to true when it clears ID_. The order matters when something fails. If the update throws, nothing has changed. If the fallback insert throws, IsInsert is already true, so another attempt goes straight to the insert. If the delete throws, both ID_ and IsInsert keep their values, as the comment there already promises for ID_.

One save can now run two statements, and the second must not inherit :ID from the first, since an insert has no such parameter. I put running a statement into a small local function, ExecRowStatement, which builds a fresh TQuery each time, binds the values and returns the count. For the update I copy the values and append ID at the end, so the binding order stays as it is today. The delete keeps its own query, since it needs only the flag.

Two things in the derived forms still have to be checked. SaveRow receives both statements and one list of values, so that list probably suits either statement, but a form that builds it differently depending on IsInsert would fail in the fallback insert. Likewise, a form that reads IsInsert after SaveRow to learn whether a row was inserted would now read false. Comparing ID_ before and after the call would tell it the same thing.

Tests should drive a small derived form. One opens an existing row, deletes it through a separate query, saves, and expects one row with the typed values and an ID_ that names it. Another saves a new form twice and expects one row carrying the second values. A third deletes and then saves, expecting a fresh row. An ordinary update, including one with unchanged values, should keep both its ID and the row count.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared half of the dialogs that edit one attribute row. A derived form lays out its
- * own fields, calls OpenRow to read the row and SaveRow to store it. OpenRow decides between
- * insert and update by setting IsInsert, so it has to run before SaveRow. OK and delete both close
- * the dialog, and ID_ then carries the outcome.
+ * own fields, calls OpenRow to read the row and SaveRow to store it. OpenRow sets IsInsert when
+ * ID_ has no row, so it has to run before SaveRow. SaveRow and bbDelClick keep IsInsert in step
+ * with the table afterwards, and SaveRow inserts the row anew when it has gone since it was read.
+ * OK and delete both close the dialog, and ID_ then carries the outcome.
  */
 #include "parcels/attribute_editor.h"
 
@@ -16,6 +17,19 @@
 #include "platform/db/db.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// Runs one statement with its values and returns the number of rows it changed. Every statement
+// gets a query of its own, so no parameter of one is left over for the next.
+int ExecRowStatement(const TConnectionPtr& con, const char* sql, const TParams& values) {
+  db::TQuery q(con);
+  q.SetSQL(sql);
+  for (const auto& [name, value] : values) q.SetParam(name, value);
+  return q.ExecSQL();
+}
+
+}  // namespace
 
 TfmAttributeEditor::TfmAttributeEditor(QWidget* owner, TConnectionPtr con, TConnectionPtr conSpr, std::string id,
                                        int32_t winScale, const char* table)
@@ -53,20 +67,26 @@
   q.SetParam("ID", IdValue(ID_));
   q.Open();
   // An ID whose row no longer exists counts as new: OK then inserts a row and ID_ changes to that
-  // row's ID.
+  // row's ID. SaveRow does the same for a row deleted after this read.
   IsInsert = q.IsEmpty();
 }
 
 void TfmAttributeEditor::SaveRow(const char* insertSql, const char* updateSql, const TParams& values) {
-  db::TQuery q(con);
-  q.SetSQL(IsInsert ? insertSql : updateSql);
-  for (const auto& [name, value] : values) q.SetParam(name, value);
-  // Bound for the update only; an insert statement has no :ID to receive it.
-  if (!IsInsert) q.SetParam("ID", IdValue(ID_));
-  q.ExecSQL();
+  if (!IsInsert) {
+    // Bound for the update only; an insert statement has no :ID to receive it.
+    TParams updateValues = values;
+    updateValues.emplace_back("ID", IdValue(ID_));
+    if (ExecRowStatement(con, updateSql, updateValues) > 0) return;
+    // The row has gone since it was read. An error here would close the dialog and lose what was
+    // typed, so the row counts as new, as in OpenRow.
+    IsInsert = true;
+  }
+  ExecRowStatement(con, insertSql, values);
   // The row this statement inserted, not the newest by Insert_Date: that clock counts whole
   // seconds, so two inserts in one second were told apart wrongly.
-  if (IsInsert) ID_ = std::to_string(con->LastInsertID());
+  ID_ = std::to_string(con->LastInsertID());
+  // The row exists from here on: saving again updates it.
+  IsInsert = false;
 }
 
 void TfmAttributeEditor::bbDelClick() {
@@ -76,8 +96,10 @@
   q.SetSQL("Delete From " + table_ + " Where ID=:ID");
   q.SetParam("ID", IdValue(ID_));
   q.ExecSQL();
-  // If the delete throws, this is not reached and ID_ still names the row.
+  // If the delete throws, this is not reached: ID_ still names the row and IsInsert keeps its
+  // value. After a delete there is no row to update, so a later save inserts one.
   ID_.clear();
+  IsInsert = true;
 }
 
 }  // namespace zemdesk::parcels
